When the editor's size changes, the session asks the host for a new window size, and the host may resize the window while it answers. If it agrees but gives a size other than the one requested, for instance because of its own limits, the session still records the requested size and fits the editor to that. The editor's window then no longer matches the host's, and the session remembers a size that the host never gave. A size given during the request should be the one the session keeps and the editor fits. Plain agreement and refusal should work as they do today.

EditorSizeChanged reads the size the editor wants, returns if the host already knows it, and otherwise calls RequestResize. When that returns true, it writes the requested width and height into knownWidth_ and knownHeight_ and passes the same pair to SetWindowSize. This is only right if an agreeing host uses exactly the requested numbers. The contract of RequestResize promises less: true means that the host agreed, and the host may already have resized the window through HostResized before the call returns.

HostResized stores the host's width and height in the known size and calls ResizeFromHost, so at that moment the session is correct. The trouble comes when control returns to EditorSizeChanged, which overwrites both members with its own locals and resizes the editor a second time. The more recent and more accurate information is lost.

Take a known size of 400x300 and an editor that now wants 800x600, with a host that limits the window to 640x480. The host calls HostResized(640, 480) during the request and returns true. With the present lines, the known size goes to 640x480 and then to 800x600, and SetWindowSize(800, 600) makes the editor larger than the window the host made. If the zoom has followed the host's size, the editor now probably wants 640x480, so the next EditorSizeChanged also sees a difference from 800x600 and asks the host for a size it already has. With the new lines, the known size stays at 640x480 and SetWindowSize receives 640x480, which the editor already has.

The fix needs a way to tell whether a size arrived during the call. Comparing the known size before and after is tempting, but it fails when the host agrees and then gives back the size it had. With 400x300 known, 800x600 requested and HostResized(400, 300) during the call, the members look untouched and the session would still assume 800x600. Storing the requested size before the call handles that case but makes refusal ambiguous: a host that really set 800x600 and then returned false would look the same as one that did nothing, and restoring 400x300 would be wrong for the first.

I therefore clear the known size for the duration of the request. The session already uses 0 x 0 to mean that the host has heard of no size, and HostResized rejects sizes that are not positive, so a zero pair cannot be mistaken for a size given through it. After the call, a positive pair means that a size arrived while the host was answering, and that size stands. A zero pair means that none did, so agreement stores the requested size and refusal brings the earlier one back.

The clearing and restoring belong in a small file-local class, SizeSetAside, which holds references to the two members and takes the old values with std::exchange. Its destructor restores the earlier size if none has arrived, so the early return on refusal needs no extra code, and an exception leaving RequestResize would not leave the session at 0 x 0 either. A flag set by HostResized would also work, but it needs a new member in the class declaration, and the two existing members already carry enough information.

The zero pair now has a second use, so the test for it deserves a single definition. IsSize returns true when both width and height are positive. Open uses it in place of its two written-out checks of the known size, and HostResized uses its negation in place of width <= 0 || height <= 0. These are exact equivalents, so Open still sets the window size beforehand and asks for a resize afterwards under the same conditions, and HostResized rejects the same inputs.

Nested calls need some care because the known size is zero while the host answers. If ResizeFromHost leads back into EditorSizeChanged, HostResized has already stored the host's size, so the inner comparison uses that size as before. If the editor's size changes again during the request for some other reason, the inner call compares against zero and asks the host; when the host agrees, the inner result stands and the outer call no longer replaces it with an outdated request. ReportSize also records a size, so a host that only queries the size during the request leaves the pair positive. That pair is the size the editor wants, and SetWindowSize still applies it.

For ordinary hosts the results stay the same. With 400x300 known and 800x600 requested, a host that returns true without calling back ends with 800x600 known and SetWindowSize(800, 600). A host that returns false without calling back ends with 400x300 known and no SetWindowSize call. If the host resizes the window and then returns false, the size it gave stays recorded, as it does now.

Tests should use a fake host whose RequestResize can call HostResized before it returns. The important cases are agreement with a smaller size, agreement with the earlier size given back, plain agreement and plain refusal. Each should check the last size passed to the editor, and then call EditorSizeChanged again to see whether the host is asked once more. The case where the earlier size is given back matters most, because it rules out a simple before-and-after comparison.

@@ -1,17 +1,56 @@
 #include "framework/plugbase/HostEditorSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/plugbase/IEditorLink.h"
 #include "framework/plugbase/IFxBase.h"
 #include "framework/plugbase/IHostDrivenEditor.h"
+
+namespace {
+
+// False for the 0 x 0 that stands for a size the host has not heard of.
+bool IsSize(int width, int height) { return width > 0 && height > 0; }
+
+// Sets the size the host knows aside (0 x 0) while the host answers a request
+// for another one, so that a size it gives meanwhile is told apart from the
+// earlier one, even when the two are equal. With no such size and no
+// agreement the earlier size comes back at the end.
+class SizeSetAside {
+ public:
+  SizeSetAside(int& width, int& height)
+      : width_(width),
+        height_(height),
+        earlierWidth_(std::exchange(width, 0)),
+        earlierHeight_(std::exchange(height, 0)) {}
+  ~SizeSetAside() { SetIfNone(earlierWidth_, earlierHeight_); }
+  SizeSetAside(const SizeSetAside&) = delete;
+  SizeSetAside& operator=(const SizeSetAside&) = delete;
+
+  // The host agreed to width x height: known now, unless it gave another.
+  void Agreed(int width, int height) { SetIfNone(width, height); }
+
+ private:
+  void SetIfNone(int width, int height) {
+    if (IsSize(width_, height_)) return;
+    width_ = width;
+    height_ = height;
+  }
+
+  int& width_;
+  int& height_;
+  const int earlierWidth_;
+  const int earlierHeight_;
+};
+
+}  // namespace
 
 bool HostEditorSession::Open(void* parent, EditorHostServices& host) {
   Close();
   IEditorLink* editor = plugin_.WindowEditor();
   if (!editor || !parent) return false;
   // Drawn in the window the host made for the size it heard of.
-  if (knownWidth_ > 0 && knownHeight_ > 0) editor->SetWindowSize(knownWidth_, knownHeight_);
+  if (IsSize(knownWidth_, knownHeight_)) editor->SetWindowSize(knownWidth_, knownHeight_);
   if (!editor->OpenEditorWindow(parent)) return false;
   if (IHostDrivenEditor* driven = plugin_.DrivenEditor()) {
     if (!host.StartTimer(std::max(driven->RedrawPeriodMs(), 1))) {
@@ -27,7 +66,7 @@
   // A host that heard of another size (before it learnt the scale) is
   // asked for this one; one that heard of none sizes its window from the
   // window itself.
-  if (knownWidth_ > 0 && knownHeight_ > 0) EditorSizeChanged();
+  if (IsSize(knownWidth_, knownHeight_)) EditorSizeChanged();
   return true;
 }
 
@@ -67,7 +106,7 @@
 
 bool HostEditorSession::HostResized(int width, int height) {
   IEditorLink* editor = plugin_.WindowEditor();
-  if (!editor || width <= 0 || height <= 0) return false;
+  if (!editor || !IsSize(width, height)) return false;
   knownWidth_ = width;
   knownHeight_ = height;
   editor->ResizeFromHost(width, height);
@@ -84,8 +123,10 @@
   if (!editor || !host_) return;
   const int width = editor->EditorWindowWidth(), height = editor->EditorWindowHeight();
   if (width == knownWidth_ && height == knownHeight_) return;
+  // The host may size the window while it answers, and not always as asked
+  // (its own limits): the editor fits the size it gave.
+  SizeSetAside known(knownWidth_, knownHeight_);
   if (!host_->RequestResize(width, height)) return;
-  knownWidth_ = width;
-  knownHeight_ = height;
-  editor->SetWindowSize(width, height);
+  known.Agreed(width, height);
+  editor->SetWindowSize(knownWidth_, knownHeight_);
 }
